Both loops in the InstallerFromZipTest cases spell out the same preparation: a temporary directory, a package written into it, an empty temp folder beside it, and the call to prepare_installer. The first loop also works out the unpacked installer's parent folder again for each check that needs it. This repetition hides what each loop is really checking, and the two copies can drift apart. Please state the preparation once and make the checks shorter to read. This is a tidy-up of the tests: the same cases run and the same checks hold.

Two loops over test cases begin with the same five steps. Each makes a TempDir, writes the zip with touch, builds the path of a "temp" folder, creates that folder and calls prepare_installer on the pair. The copies differ in three values: the package's relative name, its bytes, and the limits, which the first loop leaves out and the second takes from c.limits. The rest is scaffolding that a reader has to compare line by line before knowing that the loops prepare packages in the same way.

The first loop has a second, smaller repetition. The private folder that holds the unpacked installer is never named, so prepared.installer.parent_path() appears in the check against temp, in the directory_iterator count and in the stat call. The folder is the very thing those three checks are about, so it deserves a name.

I put the preparation into a small struct, PreparedPackage, whose constructor takes the name, the contents and optional limits. It keeps the TempDir, the temp path and the PreparedInstaller as members. A free function returning just the PreparedInstaller would look simpler, but the directory has to outlive the checks: they read the installer, count the entries of its folder and test whether temp is empty. TempDir removes its tree in its destructor and does not define its own copying, so returning it inside a copied value would be risky. An object built in place in each iteration avoids that question.

A gtest fixture is the other obvious candidate. It would give one directory per test, whereas these loops need a fresh one per case, because the first loop expects the folder to hold a single file and the second expects temp to be empty. A local object in the loop body keeps that isolation, and everything is still cleaned up at the end of each iteration.

Member order matters. dir is declared before temp, so temp's initializer can use dir.path(), and both exist before the constructor body creates the folder and fills prepared. The limits parameter defaults to {}, which is the same default that prepare_installer declares, so the first loop still runs with the ordinary limits. The name stays an fs::path made from the same literal, so the Chinese folder name in "下载/update.zip" goes through the same conversion as it does today.

Take an installer that ends up at D/temp/x/setup.exe, where D is the temporary directory. At present the first loop calls parent_path() twice to get D/temp and compares that with temp, then calls parent_path() again to count the entries of D/temp/x. With the new lines, folder is D/temp/x, folder.parent_path() is D/temp and is compared with package.temp, and the count and the stat call use folder directly. The values compared are the same, including the expected count of 1 and the permission bits 0700.

For the refused case "not a zip at all", the second loop now writes the bytes to update.zip, creates temp and passes the row's {} limits. After the change the constructor performs those same steps in that order. The checks still expect an error containing "not a zip", an empty installer path and an empty temp folder, each with c.label in the failure message. A case with its own limits passes them through the third argument, so its cap still reaches prepare_installer.

No new case is needed, since the production code is untouched and these loops are themselves the tests. What must stay pinned down is that every assertion survives with the same expectation. I keep the ASSERT_EQ on the error before anything looks at the installer path, so a failed preparation still stops the test before the file checks. The assertions also stay in the test bodies and out of the constructor, so a failure points at the loop and its label, and the same struct serves both the accepted and the refused packages.

@@ -239,6 +239,21 @@
 
 const std::string kInstaller = dynamic_text();
 
+// An update package written to a temporary directory of its own and prepared into `temp`, a new
+// folder in the same directory. The directory is removed with the object.
+struct PreparedPackage {
+  PreparedPackage(const fs::path& name, const std::string& contents,
+                  const zip::Limits& limits = {}) {
+    const fs::path package = dir.touch(name, contents);
+    fs::create_directory(temp);
+    prepared = prepare_installer(package, temp, limits);
+  }
+
+  const TempDir dir;
+  const fs::path temp = dir.path() / "temp";
+  update::PreparedInstaller prepared;
+};
+
 TEST(InstallerFromZipTest, TheSingleInstallerIsUnpackedIntoAPrivateFolder) {
   const struct {
     const char* label;
@@ -263,27 +278,23 @@
        kStoredText},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path package = dir.touch("下载/update.zip", make_zip(c.entries));
-    const fs::path temp = dir.path() / "temp";
-    fs::create_directory(temp);
-    auto prepared = prepare_installer(package, temp);
-    ASSERT_EQ(prepared.error, "") << c.label;
-    EXPECT_EQ(utf8(prepared.installer.filename()), c.file_name) << c.label;
-    EXPECT_EQ(prepared.installer.parent_path().parent_path(), temp) << c.label;
-    EXPECT_TRUE(read_file(prepared.installer) == c.contents) << c.label;
+    const PreparedPackage package("下载/update.zip", make_zip(c.entries));
+    ASSERT_EQ(package.prepared.error, "") << c.label;
+    const fs::path& installer = package.prepared.installer;
+    const fs::path folder = installer.parent_path();
+    EXPECT_EQ(utf8(installer.filename()), c.file_name) << c.label;
+    EXPECT_EQ(folder.parent_path(), package.temp) << c.label;
+    EXPECT_TRUE(read_file(installer) == c.contents) << c.label;
     // The folder holds the installer alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prepared.installer.parent_path()),
-                            fs::directory_iterator()),
-              1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << c.label;
 #ifndef _WIN32
     struct stat st {};
-    ASSERT_EQ(::stat(prepared.installer.parent_path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.label;
 #endif
     // The command starts the unpacked installer.
-    auto command = update::installer_command(prepared.installer, "passive");
+    auto command = update::installer_command(installer, "passive");
     ASSERT_TRUE(command) << c.label;
   }
   // An installer that is not in an archive is used where it is.
@@ -333,14 +344,10 @@
       {"not a zip at all", "MZ\x90 an installer named .zip", {}, "not a zip"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path package = dir.touch("update.zip", c.archive);
-    const fs::path temp = dir.path() / "temp";
-    fs::create_directory(temp);
-    auto prepared = prepare_installer(package, temp, c.limits);
-    EXPECT_THAT(prepared.error, HasSubstr(c.error)) << c.label;
-    EXPECT_TRUE(prepared.installer.empty()) << c.label;
-    EXPECT_TRUE(fs::is_empty(temp)) << c.label;
+    const PreparedPackage package("update.zip", c.archive, c.limits);
+    EXPECT_THAT(package.prepared.error, HasSubstr(c.error)) << c.label;
+    EXPECT_TRUE(package.prepared.installer.empty()) << c.label;
+    EXPECT_TRUE(fs::is_empty(package.temp)) << c.label;
   }
   // Neither an installer nor an archive; a missing archive.
   TempDir dir;
